The directories that the holder tests build all list the same fifty symbols, so a refresh in them changes only names and the timestamp. A real refresh also brings new listings and drops old ones. Let a test choose how many symbols a directory lists, and check that a held snapshot keeps its own symbol list when a published refresh adds or removes symbols.

directoryOf takes only a generation, and its loop always runs i from 0 to 49. Two directories from it therefore differ in their names and timestamp, but never in which symbols they hold. With that helper, a test can show that an old name survives a refresh. It cannot show that a delisted symbol stays findable in a held snapshot, or that a newly listed one stays absent from an older snapshot. Downloads replace the whole directory, so a changed symbol list is an ordinary case for the holder, and readers are promised that they may keep a snapshot as long as they like.

I give directoryOf a second parameter, rows, with a default of 50. Existing calls such as directoryOf(0) keep their meaning and still build fifty rows. A second helper with its own text would repeat the header and the row format, and the two could drift apart. Passing a list of symbols would be more flexible, but a count is enough here: symbolOf numbers the rows in order, so a smaller count drops the tail and a larger one adds to it. The comment above the helper says fifty symbols, so it has to describe the count instead.

The case I want publishes 20 rows, then 50, then 20 again, and keeps a snapshot of each of the first two. The symbol to watch is symbolOf(30), which is "SBE", because 30 / 26 is 1 and 30 % 26 is 4. Under the present helper, directoryOf(1) and directoryOf(3) both contain SBE, so neither its arrival nor its removal can be expressed. With rows set to 20, the last symbol is symbolOf(19), "SAT". find("SBE") then returns null in generations 1 and 3, and returns an entry named "Gen2 Corp" in generation 2.

The raw pointer from find deserves a check of its own. It points into the directory's entries, so it is only good while something owns that directory. I take it from the fifty-row snapshot before the last publish and read its name afterwards, while the snapshot is still held. Finding the symbol again in the same snapshot should give the same pointer, since a shared directory never changes. If the holder changed the published directory in place, the sizes or the pointer comparison should expose it.

The test should also pin down the sizes, 20 for the first snapshot, 50 for the second and 20 for the current directory, so that a change to either held list shows up even away from SBE. The absence checks use find, because its null result for an unknown symbol is documented. I assert that the entry is non-null before reading it, so a failure there ends the test instead of crashing it. No threads are needed, because the order of the publishes is what matters here.

@@ -14,12 +14,12 @@
 // Symbols of letters only: digits would make them special issues, left out of suggestions.
 std::string symbolOf(int i) { return {'S', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}; }
 
-// Fifty letter-only symbols whose names all carry the generation, which is also passed as the
-// timestamp. A reader can then work out the expected name from the snapshot alone: generation 3
-// gives "Gen3 Corp" for every row.
-std::shared_ptr<const CSymbolDirectory> directoryOf(int generation) {
+// The first `rows` letter-only symbols, with names that all carry the generation, which is also
+// passed as the timestamp. A reader can then work out the expected name from the snapshot alone:
+// generation 3 gives "Gen3 Corp" for every row. Fewer rows leave out the last symbols.
+std::shared_ptr<const CSymbolDirectory> directoryOf(int generation, int rows = 50) {
   std::string text = "Symbol|Security Name|ETF\n";
-  for (int i = 0; i < 50; ++i) text += symbolOf(i) + "|Gen" + std::to_string(generation) + " Corp|N\n";
+  for (int i = 0; i < rows; ++i) text += symbolOf(i) + "|Gen" + std::to_string(generation) + " Corp|N\n";
   return std::make_shared<const CSymbolDirectory>(text, "", generation);
 }
 
@@ -40,6 +40,31 @@
   // get() hands out shared ownership.
   EXPECT_EQ(held->lookupCompanyName(symbolOf(7)), "Gen1 Corp");
   EXPECT_EQ(holder.get()->lookupCompanyName(symbolOf(7)), "Gen2 Corp");
+}
+
+TEST(SymbolDirectoryHolder, HeldSnapshotsKeepTheirSymbolsWhenARefreshChangesTheList) {
+  SymbolDirectoryHolder holder;
+  // Listed by generation 2 only: the other two stop at row 20.
+  const std::string symbol = symbolOf(30);
+
+  holder.publish(directoryOf(1, 20));
+  const auto before = holder.get();
+  holder.publish(directoryOf(2, 50));
+  const auto during = holder.get();
+  const SymbolEntry* entry = during->find(symbol);
+  ASSERT_NE(entry, nullptr);
+  holder.publish(directoryOf(3, 20));
+  const auto current = holder.get();
+
+  // The new listing does not appear in the older snapshot.
+  EXPECT_EQ(before->size(), 20u);
+  EXPECT_EQ(before->find(symbol), nullptr);
+  // The entry points into its snapshot, so it outlives the refresh that dropped the symbol.
+  EXPECT_EQ(during->size(), 50u);
+  EXPECT_EQ(during->find(symbol), entry);
+  EXPECT_EQ(entry->name, "Gen2 Corp");
+  EXPECT_EQ(current->size(), 20u);
+  EXPECT_EQ(current->find(symbol), nullptr);
 }
 
 TEST(SymbolDirectoryHolder, ReadersDuringSwapsAlwaysSeeAWholeDirectory) {
